Event parameters that contain a nested plain object lose their content. With a parameter such as {user: {level: 3, vip: true}}, the analytics side receives the key "user" and one generic text for the whole object, so the level and the vip flag cannot be reported on.

Please send the values inside nested plain objects as parameters of their own, with dotted keys such as "user.level" and "user.vip", at any depth and in the object's order. Flat parameters, arrays and empty nested objects must arrive as they do today, and an object that contains itself must not hang the call.

Today the event parameters become a flat list by one loop over the keys of the outer object. For each key it pushes the key and then object->get(key).toString(). That suits numbers, texts, Booleans and null, because their text is their value. It does not suit a nested plain object, whose text says only that it is an object. The conversion happens before the call is made, so the native side has no way to recover the fields.

Take {id: 3, user: {level: 5, vip: true}}. The present loop produces four entries: "id", "3", "user" and the object's generic text, which is probably "[object Object]". I want six entries instead: "id", "3", "user.level", "5", "user.vip", "true". The existing example {a: 1, b: null} has no nested object, so it must still give "a", "1", "b", "null" in that order.

The list has to remain a flat array of alternating keys and texts, because that is the form the native functions receive. That rules out passing a nested array or object through. Serialising the inner object into one text would keep the form, but the fields would still be buried in a single value that someone has to parse before reporting on it. Dotted keys keep each field a separate parameter and need nothing new on the native side. I therefore move the loop into a recursive helper, appendParameters, which carries the prefix built so far and puts KEY_SEPARATOR between the names.

Not every object should be walked. Arrays and functions are script objects too, and an array's text already lists its elements, which is more useful than keys such as "items.0". The nested test therefore asks for rt::Object, the runtime's plain object class, and everything else keeps its toString() text. A class derived from rt::Object with a toString() of its own would now be walked as well; such a class is probably not passed as an event parameter, but that still has to be checked. The outermost value is treated as before: any script object has its keys enumerated, and a value that reads true but is no object still sends an empty list.

An empty nested object needs its own rule. Walking {user: {}} would push nothing for "user", and the key would disappear from the event although it is sent today. nestedParameters therefore answers null when the object has no keys, and the pair goes out with the object's text as it does now. The same rule applies further down, so {a: {b: {}}} sends "a.b" with that text.

Recursion also brings a risk that the single loop does not have: an object can contain itself, directly or through another object. I keep the objects currently being walked in an ObjectPath and send an object that is already on that path as its text. For an object o with id 3 and self pointing back to o, the result is "id", "3", "self" and the generic text, exactly as today. A fixed depth limit would also stop the recursion, but it would repeat the same fields under longer and longer keys first, and it would cut off deep parameters that are perfectly valid. Since each object leaves the path when its walk ends, one object stored under two sibling keys is expanded under both.

One ambiguity remains with dotted keys. A caller who passes both a literal key "a.b" and a nested {a: {b: 2}} gets "a.b" in the list twice. I accept that, because both pairs are sent in order, and escaping dots would change flat keys that work today. The parameters I know of in the program, such as an id or a single "k" entry, are flat, so those events do not change.

Tests should pin down the six-entry example including its order, an object nested two levels deep, a null inside a nested object, an array value that stays one text, an empty nested object that keeps its key, and a self-referencing object that returns with one text for the inner reference. Flat parameters deserve a check next to these, since they are what callers rely on. The comment above the conversion needs a nested example, and the summary at the top of the source should mention the flattening.

@@ -2,9 +2,13 @@
  * Script side of the analytics extension. The constructor creates the context and fixes whether
  * the bridge is supported; each public method checks isSupported, then sends one named call
  * through send. A few settings are kept locally, but only when their call was made, and setup
- * calls are ignored once startSession has succeeded, until endSession succeeds.
+ * calls are ignored once startSession has succeeded, until endSession succeeds. Plain objects
+ * nested in event parameters are flattened into dotted keys.
  */
 #include "bridges/flurry/Flurry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bridges/common/BridgeCall.h"
 #include "bridges/common/BridgeSlot.h"
@@ -13,6 +17,41 @@
 #include "rt/system/Loop.h"
 
 namespace marbek {
+
+namespace {
+
+// Stands between the names that lead to a nested value: {user: {level: 3}} sends "user.level".
+constexpr const char* KEY_SEPARATOR = ".";
+
+// The objects being walked, outermost first.
+using ObjectPath = std::vector<const rt::ScriptObject*>;
+
+// The plain object to walk into, or null when the value is sent as its text: no plain object
+// (arrays included), an empty one, whose key would be lost, or one that is already being walked.
+std::shared_ptr<rt::Object> nestedParameters(const rt::Value& value, const ObjectPath& path) {
+    auto object = value.as<rt::Object>();
+    if (!object || object->keys().empty()) return nullptr;
+    if (std::find(path.begin(), path.end(), object.get()) != path.end()) return nullptr;
+    return object;
+}
+
+// Appends key, text, key, text... in the object's order, each key behind `prefix`.
+void appendParameters(rt::Array& list, const rt::ScriptObject& object, const std::string& prefix, ObjectPath& path) {
+    path.push_back(&object);
+    for (const std::string& key : object.keys()) {
+        const std::string name = prefix + key;
+        const rt::Value value = object.get(key);
+        if (auto nested = nestedParameters(value, path)) {
+            appendParameters(list, *nested, name + KEY_SEPARATOR, path);
+            continue;
+        }
+        list.push(rt::Value(name));
+        list.push(rt::Value(value.toString()));
+    }
+    path.pop_back();
+}
+
+}  // namespace
 
 std::shared_ptr<Flurry> Flurry::getInstance() {
     // No set-up step: the constructor already creates the context.
@@ -80,14 +119,12 @@
         send(function, {rt::Value(eventName)});
         return;
     }
-    // {a: 1, b: null} becomes ["a", "1", "b", "null"]; a value that reads true but is no object
-    // sends an empty list.
+    // {a: 1, b: null} becomes ["a", "1", "b", "null"] and {a: {b: 2}} becomes ["a.b", "2"]; a
+    // value that reads true but is no object sends an empty list.
     auto list = rt::Array::make();
     if (auto object = parameters.object()) {
-        for (const std::string& key : object->keys()) {
-            list->push(rt::Value(key));
-            list->push(rt::Value(object->get(key).toString()));
-        }
+        ObjectPath path;
+        appendParameters(*list, *object, "", path);
     }
     send(function, {rt::Value(eventName), rt::Value(list)});
 }
